The uninstall gives no sign when it fails to delete something. If a spool file or a desktop shortcut is held open by another program, it stays on the disk and the procedure ends exactly as it does after a complete removal. Please tell the user at the end how many files or folders are left and name the first one, so that it can be removed by hand. Shortcuts or work folders that were never there must not count, nor should the running setup program. A complete uninstall should show no extra prompt.

After the second confirmation, Uninstall makes a series of deltree calls: two for the desktop, two for the quick launch folder, one for each of the five work folders and one for the plain files of the install folder. deltree answers 1 when everything asked was deleted, but every one of these results is dropped. The last call is also the last statement of the function, so a removal that failed halfway ends just like one that succeeded. The user has agreed twice to erase all programs and has every reason to believe that this happened.

The silence costs more because the run is hard to repeat. uninstall_IsProductFolder wants qzb.exe or setup_varn_online.bin directly in the folder, and the last deltree call normally deletes both. If \spool survives but those two files do not, a second uninstall is refused. The user therefore needs the path now, while the installer still knows it. I considered keeping the plain files whenever a work folder survives, so that the uninstall could be run again, but that changes what gets deleted. I prefer to delete exactly what is deleted today and to report the rest.

The obvious solution is to add up the deltree results, but a 0 alone is not enough for a useful message. It does not say which file stayed, and I would have to check how deltree answers for a folder or pattern that matches nothing. So a 1 ends the matter, and after a 0 I look at the disk. RemoveTree asks GetFileAttributesA whether the folder still exists and records it once, whatever it still holds. RemoveFiles lists the same pattern with FindFirstFileA and records each file it finds. The paths passed to deltree, the two flags and the order of the calls stay as they are.

Two kinds of entry must not be recorded by RemoveFiles. Folders are skipped because these calls run without recurse and removedir, so the install folder's other folders are meant to stay. The running program is skipped as well: setup is probably often started from the install folder, and Windows does not delete an executable while it runs. Without that exception such an uninstall would end with a complaint that the user can do nothing about. The comparison with GetModuleFileNameA ignores case. If the two paths are spelled differently, for instance with a short name in one of them, the program is merely reported like any other file.

Take c:\wmz as the install folder, with a file in c:\wmz\spool held open by another program. Today deltree returns 0 for that folder, the loop goes on to \swp, and the function ends without a word. With the new lines, the vector left holds "c:\wmz\spool" and the prompt reads "Files or folders that could not be deleted: 1, the first is c:\wmz\spool". If instead c:\wmz\odbc never existed and everything else goes away, there is no prompt, whichever value deltree returns for the missing folder, because GetFileAttributesA finds nothing there.

The message goes through PromptWhole rather than Prompt. Prompt picks a language alternative from its text, and a path may contain a character such as '{' that the pick treats specially. The price is that the sentence is in English only. The count stands before the path, and the buffer has 256 characters, the size of the engine's own error texts that this prompt already shows. A very long path therefore loses its end, while the number is always readable.

A test should hold a file in one work folder open without delete sharing and expect one prompt with count 1 and that folder's path, while the other work folders are gone. A second case should hold a plain file in the install folder open and expect the full path of that file. A third should run with some work folders missing and nothing locked, and expect no prompt after the two questions. It is also worth pinning down that an unrelated subfolder of the install folder survives and is not counted.

@@ -1,5 +1,7 @@
 // SetupVARN::Uninstall: the product's links and work folders, only in a product folder.
 #include <windows.h>
+#include <stdio.h>
+#include <vector>
 #include "setup/setup_uninstall.h"
 #include "setup/setup_varn.h"
 #include "util/deltree.h"
@@ -11,6 +13,31 @@
 {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a folder with all it holds; one that is still there afterwards is added to left.
+void RemoveTree(const std::string& folder, std::vector<std::string>* left)
+{
+    if (deltree(folder.c_str(), 1, 1)) return;
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) left->push_back(folder);
+}
+
+// Deletes the files of folder that match pattern (null: all of them); those still there are added
+// to left, except the running program, which Windows keeps until it ends.
+void RemoveFiles(const std::string& folder, const char* pattern, std::vector<std::string>* left)
+{
+    if (deltree((pattern ? folder + "\\" + pattern : folder).c_str(), 0, 0)) return;
+    char own[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, own, sizeof own);
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\" + (pattern ? pattern : "*")).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string path = folder + "\\" + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpiA(path.c_str(), own) != 0)
+            left->push_back(path);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
 }
 
 }  // namespace
@@ -51,16 +78,23 @@
     if (Choose(" Do you really want to erase all programs?| Realmente desea borrar todos los programas?", choices) != 0)
         return;
     SetStatus("Uninstalling Halcyra VARN ...|Desinstalando Halcyra VARN ...");
+    std::vector<std::string> left;   // what could not be deleted
     if (!desktop.empty()) {
-        deltree((desktop + "\\Halcyra VARN.*").c_str(), 0, 0);
-        deltree((desktop + "\\Halcyra VARN Languages").c_str(), 1, 1);
+        RemoveFiles(desktop, "Halcyra VARN.*", &left);
+        RemoveTree(desktop + "\\Halcyra VARN Languages", &left);
     }
     if (!quickLaunch.empty()) {
-        deltree((quickLaunch + "\\Shortcut to MEDIA.*").c_str(), 0, 0);
-        deltree((quickLaunch + "\\Shortcut to D_STY.*").c_str(), 0, 0);
+        RemoveFiles(quickLaunch, "Shortcut to MEDIA.*", &left);
+        RemoveFiles(quickLaunch, "Shortcut to D_STY.*", &left);
     }
     static const char* const workFolders[] = {"\\spool", "\\swp", "\\tbl", "\\doc", "\\odbc"};
-    for (const char* sub : workFolders) deltree((installFolder + sub).c_str(), 1, 1);
+    for (const char* sub : workFolders) RemoveTree(installFolder + sub, &left);
     // The plain files of the install folder; its other folders stay.
-    deltree(installFolder.c_str(), 0, 0);
+    RemoveFiles(installFolder, nullptr, &left);
+    if (!left.empty()) {
+        char message[256];   // the count first: a long path is cut at its end
+        snprintf(message, sizeof message, "Files or folders that could not be deleted: %d, the first is %s",
+                 (int)left.size(), left[0].c_str());
+        PromptWhole(message, "Setup Error");
+    }
 }
